AsWrittenLabel draws every line from its left edge. A Hebrew or Arabic line in a label wider than its text therefore starts in the middle of the free space instead of at the right edge, where its reader looks first. Such a line should sit against the right edge of the label. When it is shortened, it should keep the reading direction of the full line, even if the part that is left holds only digits or punctuation, so that the ellipsis stays on the left. Left-to-right lines, shownText, truncated and the implicit size should stay as they are.

layOut() sets only the wrap mode on its QTextOption. The alignment therefore keeps its default, which is left, and the text direction keeps its default, which is automatic. QTextLayout orders right-to-left words correctly inside the line, but the line as a whole begins at x 0 whatever its direction. In a label that takes the full width of a row, a short Hebrew message ends up at the left with all the free space on its right.

Automatic direction causes a second problem when the line is shortened. The direction comes from the first strong letter of the string that is laid out, and each candidate in fits is a string of its own. Take a line that starts with "12:30 " and continues in Hebrew. The full line reads right to left, because digits and a colon are not strong. Cut down to "12:30…", the string has no strong letter, so it is laid out left to right and the ellipsis moves to the right of the digits. Aligning by the direction of the shortened string would be worse, because the label would jump from one edge to the other as it narrows. The direction has to be taken once, from the whole line, and passed to every layout made from it.

For that I use QString::isRightToLeft() on line, after its newlines have become spaces. It follows the same first-strong-letter rule as the automatic direction, so a full line with text in it is ordered as before. A line without any strong letter counts as left to right, so a label that shows only "12:30" does not move. A shortened left-to-right line also keeps its present direction, because its start holds either a left-to-right letter first or no strong letter at all.

For the alignment, the simplest idea is to shift the layout by the label's width minus naturalTextWidth(). That goes wrong with trailing spaces: naturalTextWidth() leaves them out, while in a right-to-left line they are placed at the left and push the words to the right. The words could then run past the right edge. Qt's own right alignment already accounts for those spaces, so I prefer to let the option do the work and only move the finished line.

The line is laid out 1e6 wide so that naturalTextWidth() measures the text and not the item. I want to keep that, so with right alignment the text ends at x 1e6. Moving the layout by room minus 1e6 brings that end to the right edge of the item. The width now matters in two places that must agree, so it becomes a named constant. QTextLayout::setPosition() holds the shift, which means that paint() can go on drawing the stored layout as the header comment describes.

As an example, take a Hebrew line 120 wide in a label 200 wide. At present it covers x 0 to 120. With right alignment it covers 999880 to 1000000 inside the layout, and the shift of -999800 puts it at 80 to 200. An English line of the same width gets no shift and stays at 0 to 120.

The shift belongs at the end of relayout(), after the branch that may replace m_layout with the shortened one, so that both cases get it. By then room has been read after setImplicitSize(), which can resize the item and re-enter relayout(). A new width leads to relayout() again, so the position cannot go stale. If the label takes its implicit width, the line moves by less than one unit, because that width is the natural width rounded up. If even the ellipsis alone is too wide, a right-to-left label now overflows at the left instead of the right.

A test should paint a short Hebrew line in a wide label and check that the ink lies in the right part, with and without trailing spaces, and that an English line still starts at the left. A second case should narrow the label with the "12:30 " line until shownText is "12:30…", and check that the ink remains at the right edge with the ellipsis left of the digits. The values of shownText, truncated and the implicit size should match today's in these cases, since neither alignment nor position enters into naturalTextWidth().

@@ -3,6 +3,9 @@
  * the result. New text, a new font or a new width leads to relayout(), which rebuilds the layout,
  * implicit size and shown text together. paint() only draws the stored layout; the pen is set
  * there, so a colour change needs just a repaint.
+ *
+ * A line that reads right to left lies against the right edge of the item, any other line against
+ * the left edge. The whole line decides, so shortening it never moves it to the other edge.
  */
 #include "widgets/AsWrittenLabel.h"
 
@@ -18,20 +21,34 @@
 
 namespace {
 
-std::unique_ptr<QTextLayout> layOut(const QString &text, const QFont &font)
+// Far wider than a label, so naturalTextWidth() measures the text and not the item. A line aligned
+// right ends at this x; relayout() moves that end to the right edge of the item.
+constexpr qreal kLineWidth = 1e6;
+
+// The direction of the first strong letter, as QTextLayout picks it by itself. A line without one
+// (digits, punctuation) reads left to right.
+Qt::LayoutDirection directionOf(const QString &line)
+{
+    return line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+std::unique_ptr<QTextLayout> layOut(const QString &text, const QFont &font, Qt::LayoutDirection direction)
 {
     auto layout = std::make_unique<QTextLayout>(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    // Qt's own alignment, because it keeps the trailing spaces of a right-to-left line, which lie
+    // at its left, from pushing the words past the right edge.
+    option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     layout->setTextOption(option);
     // The ranges come from the very string laid out, so a shortened candidate gets its own
     // offsets.
     layout->setFormats(aswritten::ranges(text));
     layout->beginLayout();
     QTextLine line = layout->createLine();
-    // Far wider than a label, so naturalTextWidth() measures the text and not the item.
     if (line.isValid())
-        line.setLineWidth(1e6);
+        line.setLineWidth(kLineWidth);
     layout->endLayout();
     return layout;
 }
@@ -93,7 +110,10 @@
     // One line: breaks in the text read as spaces, as the plain text line did.
     QString line = m_text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    m_layout = layOut(line, m_font);
+    // Taken once from the whole line: a shortened "12:30…" has no strong letter left to tell that
+    // Hebrew followed.
+    const Qt::LayoutDirection direction = directionOf(line);
+    m_layout = layOut(line, m_font, direction);
     const qreal natural = widthOf(*m_layout);
     // Without an explicit width this call resizes the item and can re-enter relayout() through
     // geometryChange(), so width() is read only afterwards.
@@ -107,7 +127,8 @@
         for (qsizetype at = graphemes.toNextBoundary(); at > 0 && at < line.size(); at = graphemes.toNextBoundary())
             cuts << at;
         const auto fits = [&](qsizetype cut) {
-            return widthOf(*layOut(line.left(cut).trimmed() + QStringLiteral("…"), m_font)) <= room;
+            const QString candidate = line.left(cut).trimmed() + QStringLiteral("…");
+            return widthOf(*layOut(candidate, m_font, direction)) <= room;
         };
         // Binary search over the cuts. Rounding mid up matters: with lo 3 and hi 4 it tests 4,
         // while rounding down would test 3 forever. Cut 0 is never tested, so the ellipsis alone
@@ -122,8 +143,11 @@
                 hi = mid - 1;
         }
         shown = line.left(cuts[lo]).trimmed() + QStringLiteral("…");
-        m_layout = layOut(shown, m_font);
+        m_layout = layOut(shown, m_font, direction);
     }
+    // The text ends at kLineWidth inside the layout; bring that end to the item's right edge.
+    if (direction == Qt::RightToLeft)
+        m_layout->setPosition(QPointF(room - kLineWidth, 0));
     m_truncated = shown != line;
     m_shown = shown;
     emit laidOut();
